The newer Simmentaler birth notification warns before the preview about calves that have no calf record, because their rear status prints blank. A calf that has a calf record with no rear status filled in prints the same blank column, but nothing says so, and the form can go to the society incomplete. The message before the preview should name those calves too, separately from the calves without a record, since the remedy differs. It should stay a single message, in Afrikaans or English as now. When only calf records are missing, its wording must not change.

The rear status column, headed "BG" and "MG", prints REARSTATUSCODE from the C16 record. takeRow looks that record up for each row by calving number and calf code. When readInto answers false, takeRow pushes the calf code onto withoutCalfRecord, and beforePreview turns that list into one message. When readInto answers true, takeRow does nothing further with C16, so a record whose REARSTATUSCODE is blank passes without notice.

On paper the two cases look the same, because both leave the column empty. The operator is told about the first case and not about the second, and the absence of a message suggests that the column is complete. That is the weakness I want to remove: the check exists to explain blanks in this column, and it explains only one of the two causes that takeRow can distinguish.

The place to detect the second cause is takeRow, directly after the lookup. At that point C16 holds the row's own calf record, and calfCode is already at hand. An else branch on the existing readInto condition is enough: if the record is found and REARSTATUSCODE.blank() is true, the calf code goes into a second list. Because it is an else branch, one row can never put its calf into both lists.

I could instead push both kinds of calf onto withoutCalfRecord, which would be the smallest change. The present wording says "These calves have no calf record", though, and that would be false for a calf whose record exists. The remedy differs as well: in one case the user has to create a calf record, in the other the user has to complete one. The two groups therefore need their own lists and their own sentences.

Another possibility is to test for the blank in the column's callback, where the value is read for printing. I prefer not to do that. The callback only supplies a value, and it would acquire a side effect that depends on when and how often the report reads the field. takeRow already does the bookkeeping for this message, so the new test belongs beside the old one.

For holding the data I choose a small struct, RearStatusGaps, with the members withoutCalfRecord and withoutRearStatus. The design's lambdas capture it by reference, just as they capture the vector today, so it must live in PrintNewSimmentalerBN until runGridForm returns. The comment above the declaration already states that requirement for the vector, and it holds for the struct in the same way.

The text moves out of the beforePreview lambda into rearStatusMessage, with codeList joining the codes. Today the lambda builds the list and then chooses between two complete rt::message calls, one per language. With a second sentence, keeping everything inline would mean spelling out combinations of language and list. A function that builds one sentence per non-empty list and joins them needs no such combinations, and beforePreview only has to decide whether there is anything to show.

I keep a single message box instead of opening two in a row. The user is about to see the preview, and one interruption is enough to say which calves need attention. When both lists have entries, the sentence about missing records comes first, followed by a full stop and a blank, and then the sentence about records without a rear status. I do not rely on a line break, because how rt::message treats one would still have to be checked.

As a first example, take an English run with three calves. A1 has no calf record, B2 has a calf record with a blank REARSTATUSCODE, and C3 has one with a code filled in. The present lines collect only A1 and show "These calves have no calf record; their rear status is left blank: A1". B2 prints blank too, and nobody is told. With the new lines the message is "These calves have no calf record; their rear status is left blank: A1. These calves have a calf record but no rear status in it; the column is left blank: B2".

As a second example, take the same run without A1. Today withoutCalfRecord is empty, so beforePreview returns at once and no message appears, although B2's column is empty. With the new lines the message consists of the second sentence alone, ending in "B2", under the title "Calf record". If B2 has a rear status as well, both lists are empty, rearStatusMessage returns an empty string, and beforePreview still returns without a message.

The existing behaviour needs some care. When only withoutCalfRecord has entries, the text, the title and the icon have to be exactly what they are now in both languages, so I carry the two literals over unchanged. The language rule also stays: LANGUAGENO 2 gives Afrikaans, and every other number gives English. The codes still appear in the order in which the rows were taken, separated by a comma and a blank. takeRow continues to return true in every case, so no calf drops off the form because of this check.

One detail deserves a check. The field's own blank() ignores trailing blanks, which suits a code stored in a fixed width. The column prints with the picture "@s2b", however, and the b probably suppresses a zero value. If a rear status of "0" can be stored at all, it might print blank while blank() answers false. I treat such a code as present, because the message is about records in which nothing was entered. The comment on the column should say that takeRow tests the same field, so that a later change to one leads the reader to the other.

The new message can appear on runs that are silent today, and that is the purpose of the change. A breeder who has not recorded rear status will probably see a long list, but the present list of calves without a record has no limit either. Shortening the new list would hide exactly the codes that the user needs in order to complete the records.

A test should run the form over calves of all three kinds and pin down the complete text for each combination: only missing records, only blank rear statuses, both together, and neither. The first case must match the present wording to the letter in both languages, and the last must show no message. A run with two calves of the new kind should also confirm the separator and the row order. Finally, the test should confirm that a calf with a blank rear status is still printed, since the message informs the user and withholds nothing.

@@ -3,8 +3,9 @@
 // set-up's sort field (herd, year letter, sequence): a row code in the first
 // column, the calf's eye codes and its rear status from its calf record.
 // The breeder ticks the breed in the header and asks for a new book in the
-// footer. A calf without calf record still prints (its rear status blank);
-// the calves without one are named in one message before the preview.
+// footer. A calf without calf record, or with one that holds no rear status,
+// still prints (its rear status blank); both kinds of calves are named, each
+// in a sentence of its own, in one message before the preview.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -73,6 +74,41 @@
     footer.string("Equire a new birth", {7600, 450, 2100, 170});
     footer.string("notification book", {7600, 640, 2100, 170});
     footer.string("(  )", {9800, 545, 400, 170});
+}
+
+// The calves whose rear status prints blank, by calf code in the order in which the rows were
+// taken. A row puts its calf in one of the lists at most: its calf record is missing or found.
+struct RearStatusGaps {
+    std::vector<std::string> withoutCalfRecord;  // no calf record at all
+    std::vector<std::string> withoutRearStatus;  // a calf record whose rear status is blank
+};
+
+// The calf codes as the message shows them. The comma goes before each code except the first, so
+// two calves read "A1, A2".
+std::string codeList(const std::vector<std::string>& calves) {
+    std::string list;
+    for (const std::string& calf : calves) list += (list.empty() ? "" : ", ") + calf;
+    return list;
+}
+
+// The text of the message before the preview: a sentence for each list that has calves, the missing
+// records first; empty when neither list has any. The two are kept apart because the user has to
+// add a calf record for the one and complete the existing record for the other.
+std::string rearStatusMessage(const RearStatusGaps& gaps, bool afrikaans) {
+    std::string message;
+    if (!gaps.withoutCalfRecord.empty()) {
+        message += afrikaans ? "Hierdie kalwers het geen kalfrekord nie; hul grootmaakstatus bly leeg: "
+                             : "These calves have no calf record; their rear status is left blank: ";
+        message += codeList(gaps.withoutCalfRecord);
+    }
+    if (!gaps.withoutRearStatus.empty()) {
+        if (!message.empty()) message += ". ";
+        message += afrikaans
+                       ? "Hierdie kalwers het 'n kalfrekord sonder grootmaakstatus; die kolom bly leeg: "
+                       : "These calves have a calf record but no rear status in it; the column is left blank: ";
+        message += codeList(gaps.withoutRearStatus);
+    }
+    return message;
 }
 
 // A parent's name across the column, the registration number and the tattoo below.
@@ -108,9 +144,9 @@
 }  // namespace
 
 void PrintNewSimmentalerBN() {
-    // Filled by takeRow and read by beforePreview. Like the row code below, it is captured by
-    // reference, so it has to live until runGridForm returns.
-    std::vector<std::string> withoutCalfRecord;
+    // Both lists are filled by takeRow and read by beforePreview. Like the row code below, the
+    // struct is captured by reference, so it has to live until runGridForm returns.
+    RearStatusGaps gaps;
     std::string code;
     // Eleven steps of 417 take 4587 of the body height of 4688; a twelfth would need 5004.
     // Changing the step or the height changes how many calves fit on a page.
@@ -134,7 +170,10 @@
                         dict::C16().CALVINGNUMBER = dict::C15().CALVINGNUMBER;
                         dict::C16().CALFCODE = calfCode;
                     }))
-                    withoutCalfRecord.push_back(calfCode);
+                    gaps.withoutCalfRecord.push_back(calfCode);
+                else if (dict::C16().REARSTATUSCODE.blank())
+                    // The record is there, but the column prints as empty as without one.
+                    gaps.withoutRearStatus.push_back(calfCode);
                 // Worked out once per row, after the lookup but independent of it: rowCode does
                 // not read C16, so a missing calf record does not change the code.
                 code = rowCode();
@@ -142,22 +181,12 @@
             },
         .beforePreview =
             [&] {
-                // With no calf missing its record there is no message at all.
-                if (withoutCalfRecord.empty()) return;
-                std::string calves;
-                // The comma goes before each code except the first, so two calves read "A1, A2".
-                // The codes keep the order in which the rows were taken.
-                for (const std::string& calf : withoutCalfRecord)
-                    calves += (calves.empty() ? "" : ", ") + calf;
                 // Language 2 is Afrikaans; every other number gets the English text.
-                if (shared::GLO().LANGUAGENO == 2)
-                    rt::message(
-                        "Hierdie kalwers het geen kalfrekord nie; hul grootmaakstatus bly leeg: " + calves,
-                        "Kalfrekord", rt::Icon::Exclamation);
-                else
-                    rt::message(
-                        "These calves have no calf record; their rear status is left blank: " + calves,
-                        "Calf record", rt::Icon::Exclamation);
+                const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+                const std::string message = rearStatusMessage(gaps, afrikaans);
+                // With a rear status for every calf there is no message at all.
+                if (message.empty()) return;
+                rt::message(message, afrikaans ? "Kalfrekord" : "Calf record", rt::Icon::Exclamation);
             },
         .ownHeaderAndFooter = drawHeaderAndFooter,
     };
@@ -206,7 +235,8 @@
                  }});
     c.push_back({{"Gewig", "Weight"}, "10", 416, "@n4", [] { return whole(dict::C10().BIRTHMASS); }});
     // Comes from the C16 record that takeRow looked up for this row, so the lookup has to run
-    // before the row prints.
+    // before the row prints. takeRow tests the same field for the message about blank rear
+    // statuses, so a change of the field shown here has to be made there too.
     c.push_back({{"BG", "MG"}, "11", 242, "@s2b", [] { return text(dict::C16().REARSTATUSCODE.view()); }});
     c.push_back(parentColumn({"Vader Naam - Sire Name"}, 1900, true));
     c.push_back(parentColumn({"Moeder Naam - Dam Name"}, 2208, false));
